The tidying pass gives the user no way to say that a folder should stay where it is: a project folder kept on purpose outside the place the site gives it is up for moving at every pass. A folder below the followed folder that holds a regular file named `ne-pas-ranger.txt` should stay put, along with the project folders found under it. Such project folders count as in place, and the journal names them without repeating an unchanged list. A first-level folder that holds the file, or a project folder kept this way, should no longer be reported as stray.

The pass takes each folder that `parcourir` stopped at, attaches a project from the registry and a file count, and then decides its fate in the loop over `gardes`. That record, `Trouve`, holds a path, a normalised path, a project and a number of files. None of these fields expresses what the user wants, so a project folder placed somewhere on purpose is treated like one that is merely misplaced.

The need is therefore a sign the user can leave that the pass reads. The callers of `ranger` pass an activity, a folder, an optional project and the dry-run flag, and none of them has a list of exceptions to give. A new parameter or a new field in `Bilan` would also have to be declared in the header, which other code shares. A file in the folder itself needs neither, and it goes wherever the folder goes.

I name the file `ne-pas-ranger.txt`, without a leading dot. It is easy to create from any file manager, and it says what it does. The visible name also matters for the trash: `jeter_si_vide` refuses a folder that holds a file, while system files are left out of the count. An ordinary text file should count as a file, whereas a hidden one might be ignored. That point still has to be checked against the list of ignored names.

The test is `est_maintenu`. It starts at the folder and climbs with `parent_path` as long as `cible_dans_le_suivi` says the path is strictly inside the followed folder, looking for the file at each step. A file placed in a container therefore keeps the project folders found below it. The followed folder itself is not consulted, because a file there would silently switch off the whole pass, which is a different request from keeping one folder.

The file must be a regular one, so I use `symlink_status` and do not follow a link. When the status cannot be read, the result is not a regular file and the folder is handled as it is today. A `ne-pas-ranger.txt` deeper inside a project folder has no effect on that project, since the search only goes upwards.

The flag is computed next to `compter_fichiers`, after the filter on `projet`. A pass for one project thus examines only the folders it considers, and it respects the file too. I prefer this to carrying the flag through the walk: the listing comes in the system's order, so the file could appear after the sub-folders it should cover, and folders recorded as results are not listed by the walk at all.

Kept folders are handled in a short loop of their own before the main one. Each is counted in `en_place`, since it stands where the user wants it, and its relative path goes into `maintenus`. The main loop then skips it. It consequently gets no computed target, and it adds nothing to the empty folders or the ambiguous cases. The dry run goes through the same code, so a proposal built from its plan leaves the folder out too.

The separate loop matters because of `places`, which maps a normalised target to the folder claiming it. A kept folder must claim the place where it stands, not the one the site would give it. If that were done inside the main loop, the result would depend on the order of `gardes`: a folder bound for the same spot could claim it first. With the claims entered beforehand, such a folder should meet an occupied entry and be treated as a homonym by the later code.

Take `/P` as the followed folder and a registered project in `/P/Sortis/Titre` that the site places under "En cours". Under the present lines its `Trouve` carries only the path, `/sortis/titre`, the project and the count, so it goes on to the main loop and probably into the plan. With the file present, `est_maintenu` answers true at its first step, `en_place` grows by one, `places` holds `/sortis/titre`, and the journal gets "rangement : maintenus par « ne-pas-ranger.txt » : Sortis/Titre" on a pass that gets that far.

The first-level check needs the same knowledge. Today every folder there other than one with an ignored name, "en cours", "sortis" or a known project is either trashed when empty or reported as an error with its number of files. Suppose `/P/Divers/Titre` is kept: its normalised path is `/divers/titre`, and cutting it at the second slash gives `/divers`. The present lines would report `Divers` on each full pass that reaches them, although the user has asked for its content to stay. The new condition skips it through `hauts_maintenus`, and `est_maintenu` covers the case where the file lies directly in `Divers`.

The journal needs a third list written only when it changes. The ambiguous cases and the folders left alone already do this with two nearly identical blocks around a `Memoire`, and a third copy would be hard to justify. I gather the logic in `noter_liste`, which compares and stores the joined text under the lock and treats an empty list as nothing remembered. The two existing lines keep their exact wording: "rangement : cas ambigus : " and "rangement : laissés dans leur dossier (sans projet sur le site) : ", each followed by the list.

The ambiguous list is only written when it has at least six cases, so the empty-list rule of the helper does not alter that use. The new memory must also be cleared by `oublier_memoires_pour_essai`; otherwise one test could suppress the line another test expects. It follows the same rule as the list of folders left alone, so removing the file and putting it back later gets the folder named again if a pass acted in between.

Moves into a kept container are still allowed: the file says that what stands there stays, not that nothing may join it. In a pass for one project, a kept folder of another project has been filtered out before the claims are made, so it claims nothing. A collision there depends on the move itself refusing an occupied target, which is probably the case already and is worth confirming.

Tests should pin down a project folder kept by its own file and one kept by a container's file, both in a dry run and in a real one, with an unchanged path, an empty plan and `en_place` at one. Others should cover a link with that name, which has no effect, a homonym aimed at a kept folder's place, and a first-level folder that gives no error. Two successive passes should write the list once. Folders without the file should give the same counts and journal lines as today.

@@ -67,6 +67,28 @@
     return tout;
 }
 
+Memoire& MAINTENUS_NOTES() {
+    static Memoire m;
+    return m;
+}
+
+// Journals "rangement : <debut> : <liste>", unless `notes` says that this list was the last one
+// written. An empty list is remembered as nothing, which writes no line but lets the same list be
+// journalled again when it returns.
+void noter_liste(app::Appli& appli, Memoire& notes, std::string_view debut,
+                 const std::vector<std::string>& liste) {
+    const std::optional<std::string> tout =
+        liste.empty() ? std::nullopt : std::optional<std::string>(joindre(liste));
+    std::lock_guard verrou(notes.verrou);
+    if (notes.texte == tout) {
+        return;
+    }
+    notes.texte = tout;
+    if (tout) {
+        journal::noter(appli, fmt::format("rangement : {} : {}", debut, *tout));
+    }
+}
+
 // The normalised form of one name: letter case and accents never make two places differ.
 std::string normal(std::string_view nom) {
     // Appended rather than `"/" + …`, which g++ 12 at -O3 takes for an overflowing copy.
@@ -93,13 +115,33 @@
     return norm;
 }
 
+// The file by which the user keeps a folder, and the project folders below it, where they stand.
+// Its name has no leading dot, so that it is an ordinary file: easy to make, and enough for its
+// folder not to pass for an empty one.
+constexpr std::string_view MARQUEUR = "ne-pas-ranger.txt";
+
+// Whether `chemin`, or a folder between it and the followed folder, holds the marker. The followed
+// folder itself is not looked at: a marker there would stop the whole pass. Only a regular file
+// counts, not a link; one that cannot be examined counts as not there.
+bool est_maintenu(const fs::path& dossier, fs::path chemin) {
+    for (; cible_dans_le_suivi(dossier, chemin); chemin = chemin.parent_path()) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(chemin / MARQUEUR, ec))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A folder the walk stopped at. The walk fills in the path and its normalised form;
-// ranger_avec_arbre then sets the project from the registry and counts the files.
+// ranger_avec_arbre then sets the project from the registry, counts the files and looks for the
+// user's marker.
 struct Trouve {
     fs::path chemin;
     std::string norm;
     std::optional<std::string> projet;
     std::uint64_t fichiers = 0;
+    bool maintenu = false; // the user wants it to stay where it is
 };
 
 // A folder still to be listed. Depth 0 is the followed folder, whose normalised path is empty, so
@@ -296,6 +338,7 @@
             continue;
         }
         t.fichiers = compter_fichiers(t.chemin);
+        t.maintenu = est_maintenu(dossier, t.chemin);
         gardes.push_back(std::move(t));
     }
 
@@ -312,7 +355,26 @@
     std::vector<std::string> laisses;
     std::vector<fs::path> vides;
     std::unordered_map<std::string, fs::path> places; // normalised target -> folder claiming it
+    // Folders the user keeps where they stand are in place there, whatever the site says. They
+    // claim that place before any other folder is looked at, so that a folder bound for it is
+    // reported as a homonym whatever the order of the walk.
+    std::vector<std::string> maintenus;
+    // The normalised first-level folders that hold one of them: "/divers" for "/divers/titre".
+    std::unordered_set<std::string> hauts_maintenus;
     for (const auto& t : gardes) {
+        if (!t.maintenu) {
+            continue;
+        }
+        places.try_emplace(t.norm, t.chemin);
+        hauts_maintenus.insert(t.norm.substr(0, t.norm.find('/', 1)));
+        maintenus.push_back(relatif_ou_entier(dossier, t.chemin));
+        ++bilan.en_place;
+    }
+    for (const auto& t : gardes) {
+        // Already counted above: neither moved, nor trashed, nor ambiguous.
+        if (t.maintenu) {
+            continue;
+        }
         const std::string rel = relatif_ou_entier(dossier, t.chemin);
         // Without a project known to the tree there is no place to compute. A folder with files is
         // only named in the journal, an empty one may go to the trash; with an empty tree, every
@@ -382,13 +444,7 @@
     if (bilan.ambigus.size() >= 6) {
         journal::noter(
             appli, fmt::format("rangement : {} cas ambigus, rien ne bouge", bilan.ambigus.size()));
-        const std::string tout = joindre(bilan.ambigus);
-        auto& notes = AMBIGUS_NOTES();
-        std::lock_guard verrou(notes.verrou);
-        if (notes.texte != tout) {
-            notes.texte = tout;
-            journal::noter(appli, fmt::format("rangement : cas ambigus : {}", tout));
-        }
+        noter_liste(appli, AMBIGUS_NOTES(), "cas ambigus", bilan.ambigus);
     }
     // Here the counts say what would be done, and `plan` stays filled: proposer reads its moves
     // from it. Returning before the exchange below also means that a dry pass does not use up the
@@ -405,24 +461,11 @@
         std::lock_guard verrou(AMBIGUS_NOTES().verrou);
         AMBIGUS_NOTES().texte.reset();
     }
-    {
-        auto& notes = LAISSES_NOTES();
-        // No folder left alone is remembered as nothing, which writes no line but lets the same
-        // list be journalled again when it returns.
-        const std::optional<std::string> tout =
-            laisses.empty() ? std::nullopt : std::optional<std::string>(joindre(laisses));
-        std::lock_guard verrou(notes.verrou);
-        if (notes.texte != tout) {
-            notes.texte = tout;
-            if (tout) {
-                journal::noter(
-                    appli,
-                    fmt::format(
-                        "rangement : laissés dans leur dossier (sans projet sur le site) : {}",
-                        *tout));
-            }
-        }
-    }
+    noter_liste(appli, LAISSES_NOTES(), "laissés dans leur dossier (sans projet sur le site)",
+                laisses);
+    // Named apart from the folders left alone: these stay by the user's wish, and the line says
+    // which file to remove to have them tidied again.
+    noter_liste(appli, MAINTENUS_NOTES(), fmt::format("maintenus par « {} »", MARQUEUR), maintenus);
 
     // Read and reset in one atomic step, so a move announced from now on counts for the next pass
     // instead of being lost.
@@ -504,6 +547,11 @@
                         continue;
                     }
                     const fs::path haut = listage->chemin_de(*entree);
+                    // Nor is a folder the user keeps, or one that holds a project folder kept
+                    // there: it is neither trashed nor reported.
+                    if (hauts_maintenus.contains(normal(nom)) || est_maintenu(dossier, haut)) {
+                        continue;
+                    }
                     // An unexpected first-level folder goes only if it is empty. Otherwise it
                     // stays, and the result reports it as an error with the number of files it
                     // keeps.
@@ -571,7 +619,7 @@
 void oublier_memoires_pour_essai() {
     // Each lock is released before the next is taken, and before the proposal's own lock, so no
     // two are held together.
-    for (auto* m : {&AMBIGUS_NOTES(), &LAISSES_NOTES()}) {
+    for (auto* m : {&AMBIGUS_NOTES(), &LAISSES_NOTES(), &MAINTENUS_NOTES()}) {
         std::lock_guard verrou(m->verrou);
         m->texte.reset();
     }
